The three steps in the welcome dialog get a fixed minimum of 300 pixels, whatever font or translation is in use. With a larger font or a longer translation, the text no longer fits, so a newcomer has to scroll to find the export step. The steps should get the height that their text needs at the current width, and follow when the dialog is resized or the font changes while it is open. They should not drop below today's 300 pixels, nor claim so much height that the dialog outgrows an ordinary screen; past that limit, scrolling is fine.

The steps live in a `QTextBrowser` whose only height rule is `setMinimumHeight(300)`. The comment above that call promises that this is tall enough to read the three steps without scrolling, but 300 is a plain pixel count with no link to the text. The HTML goes through `vvs::tr`, so its length depends on the translation, and its line height depends on the font. The promise holds only while both happen to stay small enough.

The stretch of 1 on the steps does not solve this. It hands the browser spare height when the dialog is taller than its rows need, but it does not make the dialog taller. The size hint of a text browser does not follow its document either, so the dialog probably opens with the steps at 300 pixels and leaves the rest behind a scroll bar. That matters most here, because both the automatic welcome at startup and the "Getting started" menu command open this same dialog to explain the program.

Raising 300 to a bigger number would only move the point where the text stops fitting, and it would leave a gap under short texts. Measuring once in `welcomeDialog` before `exec()` is also wrong: the layout has not given the browser its real width by then, and the style sheet may still change the font. The measurement belongs where the width is known, so I make a small `QTextBrowser` subclass, `StepsBrowser`, that measures in `resizeEvent` and again in `changeEvent` when the font changes. It only adds overrides of virtual functions and has no signals or slots, so it does without `Q_OBJECT`. Its meta-object therefore stays that of `QTextBrowser`, and style sheet selectors or `findChild` lookups for that class still match.

The tempting shortcut is to read `document()->size()` directly, but that document is wrapped to the current viewport. When the vertical scroll bar is showing, the viewport is narrower, the text wraps into more lines and the measured height is too large. The minimum would then change as the scroll bar comes and goes. I measure a clone of the document at the width from `maximumViewportSize()`, which is the viewport size without scroll bars. The result depends on the browser's width and the font, not on whether the text currently overflows. The clone uses the viewport as its paint device, so its font metrics match those on screen.

The needed height is the clone's height rounded up, plus the difference between the browser's own height and the height of that viewport, which accounts for any frame. I keep 300 as the floor, so a short text gets the room it has today. The ceiling is two thirds of the available height of the screen, which leaves space for the heading, the tick box and the button. I apply the floor last, because on a very low screen two thirds can be less than 300, and `qBound` expects its lower bound not to exceed its upper one.

Take a screen with 1080 available pixels and a browser without a frame. If the text needs 470 pixels, the present minimum is 300 and about 170 pixels of text can end up out of view; with the measurement, the minimum becomes 470 and everything fits. If the text needs 240 pixels, the minimum is 300 both before and after. If a very large font pushes the need to 900 pixels, the ceiling gives 720 and the scroll bar covers the remainder.

Setting a minimum height inside `resizeEvent` can trigger another resize, so I have to be sure that it settles. The nested call sees the same width and computes the same minimum, and setting an unchanged minimum does nothing. Font changes need one guard: before the first show, the browser still has a small default width, and wrapping the text to it would give an absurdly tall result that the dialog would then open with. So `changeEvent` measures only while the browser is visible, and the resize event delivered on showing covers any earlier font change.

One limit is that the minimum can fall again when the dialog is widened or the font shrinks, but the dialog does not shrink by itself. The extra height then goes to the steps through their stretch, which is harmless. The text, the buttons and the handling of `ui/showWelcome` need no change, and `welcomeDialog` keeps its signature.

A test can set a large application font, open the dialog and inspect it from a timer, since `exec()` blocks. It should check that the minimum height of the steps is above 300 and that, when the need is below the ceiling, the vertical scroll bar has a maximum of 0. A second case with a small font should find exactly 300, and a third with a huge font should find two thirds of the available screen height. The measurements depend on installed fonts, so the test should compare against these bounds instead of a fixed pixel height for the text.

@@ -2,7 +2,8 @@
  * Builds a modal window from top to bottom, heading, steps, tick box and button, and blocks the
  * caller until the user closes it. The stored choice passes through QSettings twice: it is read to
  * set the tick box and written back when the dialog finishes. Nothing here uses that choice to
- * decide whether to open, so that test belongs to the caller.
+ * decide whether to open, so that test belongs to the caller. The steps ask for the height their
+ * text needs, so a larger font or a longer translation makes the dialog taller.
  */
 #include "app/welcomedialog.h"
 
@@ -10,14 +11,21 @@
 #include "app/text/translation.h"
 #include "app/theme.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <memory>
 
 namespace vvs {
 
@@ -26,6 +34,51 @@
 // The read and the write below share this key. Renaming it orphans choices already saved, and the
 // box would come up ticked again.
 const QString kShowWelcomeKey = QStringLiteral("ui/showWelcome");
+
+// The steps get at least this height in pixels, however short their text is.
+constexpr int kStepsMinimumHeight = 300;
+
+// A text browser whose minimum height follows its text. It adds no signals or slots, so it goes
+// without Q_OBJECT and style sheets still see a QTextBrowser.
+class StepsBrowser : public QTextBrowser
+{
+public:
+    explicit StepsBrowser(QWidget *parent)
+        : QTextBrowser(parent)
+    {
+        setMinimumHeight(kStepsMinimumHeight);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        fitToText();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QTextBrowser::changeEvent(event);
+        // Before the first show the width is not set yet; the resize on showing covers that case.
+        if (event->type() == QEvent::FontChange && isVisible())
+            fitToText();
+    }
+
+private:
+    void fitToText()
+    {
+        // Measured on a copy at the width without a scroll bar. The document itself wraps to the
+        // narrower viewport while the bar shows, and the height would change with the bar.
+        const QSize room = maximumViewportSize();
+        const std::unique_ptr<QTextDocument> copy(document()->clone());
+        copy->documentLayout()->setPaintDevice(viewport());
+        copy->setTextWidth(room.width());
+        const int needed = qCeil(copy->size().height()) + height() - room.height();
+        // The rest of the screen is for the other rows; a longer text scrolls.
+        const int limit = screen()->availableGeometry().height() * 2 / 3;
+        setMinimumHeight(qMax(kStepsMinimumHeight, qMin(needed, limit)));
+    }
+};
 
 } // namespace
 
@@ -41,7 +94,7 @@
     heading->setObjectName(QStringLiteral("roomHeading"));
     layout->addWidget(heading);
 
-    auto *steps = new QTextBrowser(dialog);
+    auto *steps = new StepsBrowser(dialog);
     steps->setFrameShape(QFrame::NoFrame);
     steps->setOpenExternalLinks(false);
     steps->setHtml(vvs::tr(
@@ -54,8 +107,6 @@
         "applied.</p><p>The rooms along the top (audio, titles, transitions, effects, overlays, "
         "subtitles, templates) each hold things you drop onto a clip. None of them is needed for the "
         "three steps.</p>"));
-    // Tall enough to read the three steps without scrolling.
-    steps->setMinimumHeight(300);
     // Stretch 1 gives spare height to the text, while the other rows, at stretch 0, keep their
     // natural size.
     layout->addWidget(steps, 1);
